The hand-over benchmark can only time a WAV file, so it says nothing about how much later the sound starts when the running player has to open a compressed file. Let whoever runs it choose, after the number of rounds, any of the formats the test tone helper can write. WAV stays the default. The printed heading, and the error when the tone file cannot be made, should name the format used. An unknown format, or a number of rounds that is not at least 1, should end the run with a usage message that lists the accepted formats.

The benchmark makes one tone file and hands it to the running player in every round. It sets only `secondsEach` on the `ToneFile`, so the format stays at the default of that struct, which is `Format::Wav`. The heading matches this, because it has "one WAV file" written into its text. The figure for the time until sound therefore covers only the format that is cheapest to open.

That matters because the second figure includes whatever the running player does between receiving the path and producing sound. For a compressed file this probably includes loading a decoder and reading more of the file's structure. A slowdown there would not show up in a WAV run. The time until the second process exits should depend much less on the format, and being able to compare the two figures across formats is useful in itself.

The tone helper already does the hard part. `audiotest::Format` has ten values, and `makeToneFile` writes whichever one `ToneFile::format` holds. All that is missing is a way to pick a value from the command line. I add a small table, `kFormats`, which ties each enum value to the word typed as an argument and to the label printed in the output. `findFormat` looks a word up in it.

I considered using `audiotest::extension` for the names instead of keeping a table. An extension names a container and not always a codec: M4A and ALAC files commonly share one, so the two might be impossible to tell apart. The table avoids that question and also gives readable labels such as "Ogg Vorbis". Its cost is that a format added to the enum later also needs a row here, which is acceptable for a benchmark.

I also considered running all formats in one go. The output distinguishes the first round from the later ones, and with several formats against one player, the first round of the second format would find part of the work already done. One format per run keeps the meaning of "first" simple, and a shell loop can cover the rest. So the format is a third optional argument after the rounds, and existing invocations with one or two arguments keep their meaning.

Because the format comes after the rounds, forgetting the rounds is an easy mistake. With the arguments `./lindenfold flac`, the present code calls `toInt` on "flac" and gets 0 rounds. The heading would then announce 0 rounds, and `printFigures` would be handed lists that probably hold no values at all. With the format argument in place this slip becomes much more likely, so I reject any count below 1 together with unknown formats, before the tone file is made. The same check catches an explicit 0 or a negative count.

For a valid call, take `./lindenfold 5 opus`. Today the third argument is ignored: the run uses a WAV file and prints "hand-over of one WAV file to the running player, 5 rounds". With the change, `findFormat` returns the Opus entry, `tone.format` becomes `Format::Opus`, and the heading reads "hand-over of one Opus file to the running player, 5 rounds". With `./lindenfold 5` the lookup falls back to "wav", and the heading is the same text as today.

All usage errors go through one function, `failWithUsage`, which builds the list of names from `kFormats`, so the message cannot drift from what the lookup accepts. It still ends in `qFatal`, as the present usage check does, and is marked `[[noreturn]]` so that the compiler knows `named` is not null after the check. The usage text itself changes, since it now shows the optional format and the accepted names. The lookup ignores case, so "FLAC" works as well as "flac".

A compressed format adds one realistic failure: the machine may have no encoder for it. `makeToneFile` returns an empty path with a warning in that case, and the existing `isEmpty` check already stops the run. I only extend its message with the label, so that a failed run in a loop over formats says which one it was. The tone keeps its length of five seconds, so runs in different formats differ only in how the sound is stored. An encoder may still put a little silence at the start of a file, so small differences between formats should be read with that in mind.

There is nothing here for a unit test, but a few manual runs should pin the behaviour down. A call without a format should print the WAV heading, and one call per name in the table should either print its own label or fail naming that label. "5 nonsense", "0" and a bare "flac" in the place of the rounds should each print the usage message with all ten names. The header comment also has to show the new argument, because it documents how the program is called.

@@ -1,7 +1,9 @@
 // `lindenfold FILE` while a player runs: how long the second start takes to hand the file over
 // and exit, and how long until the running player's sound reaches the audio server (recorded
 // from the sink's monitor, so the recording's own latency of about 20 ms is included).
-//   bench_handover <lindenfold executable> [rounds]
+//   bench_handover <lindenfold executable> [rounds [format]]
+// The file handed over is a WAV file unless a format is given: formats differ in what the player
+// has to load and decode before the first sound. A wrong name prints the accepted ones.
 #include "support/audiotest.h"
 #include "support/testsupport.h"
 
@@ -17,8 +19,49 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+struct NamedFormat {
+    const char* argument; // as given on the command line
+    const char* label; // as printed with the figures
+    audiotest::Format format;
+};
+
+constexpr NamedFormat kFormats[] = {
+    {"wav", "WAV", audiotest::Format::Wav},
+    {"flac", "FLAC", audiotest::Format::Flac},
+    {"ogg", "Ogg Vorbis", audiotest::Format::OggVorbis},
+    {"opus", "Opus", audiotest::Format::Opus},
+    {"mp3", "MP3", audiotest::Format::Mp3},
+    {"m4a", "M4A", audiotest::Format::M4a},
+    {"wavpack", "WavPack", audiotest::Format::WavPack},
+    {"aiff", "AIFF", audiotest::Format::Aiff},
+    {"alac", "ALAC", audiotest::Format::Alac},
+    {"wma", "WMA", audiotest::Format::Wma},
+};
+
+// The format of this name, in upper or lower case; null if there is none.
+const NamedFormat* findFormat(const QByteArray& argument)
+{
+    const auto found = std::find_if(
+        std::begin(kFormats), std::end(kFormats), [&argument](const NamedFormat& named) {
+            return argument.compare(named.argument, Qt::CaseInsensitive) == 0;
+        });
+    return found == std::end(kFormats) ? nullptr : found;
+}
+
+[[noreturn]] void failWithUsage()
+{
+    QByteArray names;
+    for (const NamedFormat& named : kFormats) {
+        names += ' ';
+        names += named.argument;
+    }
+    qFatal("usage: bench_handover <lindenfold executable> [rounds [format]]\n  formats:%s",
+           names.constData());
+}
 
 void stopPlayback()
 {
@@ -44,16 +87,21 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2)
-        qFatal("usage: bench_handover <lindenfold executable> [rounds]");
+        failWithUsage();
     const QString executable = QString::fromLocal8Bit(argv[1]);
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 10;
+    const NamedFormat* named = findFormat(argc > 3 ? QByteArray(argv[3]) : QByteArray("wav"));
+    // a format given in the place of the rounds reads as 0 rounds
+    if (rounds < 1 || !named)
+        failWithUsage();
     testsupport::TempHome home;
     QTemporaryDir music;
     audiotest::ToneFile tone;
     tone.secondsEach = 5;
+    tone.format = named->format;
     const QString file = audiotest::makeToneFile(music.path(), QStringLiteral("tone"), tone);
     if (file.isEmpty())
-        qFatal("could not make the tone file");
+        qFatal("could not make the tone file (%s)", named->label);
 
     QProcess player;
     player.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -90,7 +138,8 @@
             qFatal("no sound after the hand-over");
         sounds.append(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::printf("hand-over of one WAV file to the running player, %d rounds\n", rounds);
+    std::printf("hand-over of one %s file to the running player, %d rounds\n", named->label,
+                rounds);
     printFigures("second start: start to exit", exits);
     printFigures("start to the running player's sound", sounds);
 
